The conversion tests pin the arithmetic for single channel values, but only one picture test checks where the channels of a pixel end up, and it uses R, G, B, A alone. Files that hold grey, that have no alpha, or that store their channels in another order are not covered. Neither are rows written without alpha. A swapped colour or a transparent layer there would go unnoticed, although other tools compare our pixels exactly. Please cover these layouts for 8-bit, 16-bit and float files at both render depths, and three-channel output rows too.

The tests in this file fix the rules by which a file's channel values become host channel values. The comment above ChannelCase describes the present plan: a table for the integer rules, a double-precision reference for the float rule, and one last test that sends a whole picture to the host and back. That last test is the only one the comment credits with checking the change of channel order.

That leaves a gap, because ToHost takes a picture of four channels in the order R, G, B, A, so a test built on it exercises one layout. RowToHost accepts much more: a ChannelOrder gives the number of channels per file pixel and the places of red, green, blue and alpha. A grey file names one channel for all three colours, and an alpha of -1 means the file has none, in which case the host gets its maximum.

The mistakes this could hide are easy to picture. If a missing alpha came in as 0 instead of the maximum, an RGB file would turn into a fully transparent layer. If red and blue were swapped for a file stored as B, G, R, the picture would still look plausible at a glance. Every single-value check would pass in both cases, since the arithmetic itself would be right.

InOrderCount adds another reason to test several layouts. It returns 4 for R, G, B, A in order, 3 for R, G, B without alpha and 0 for any other order, and its comment says that the conversions copy the in-order layouts in loops of fixed places. So there are probably at least three paths through RowToHost for each file type, and a four-channel picture reaches just one of them.

I therefore want a second table, kLayoutCases, next to the existing channel table. It holds grey, grey with alpha, R, G, B, then R, G, B, A, then B, G, R and finally A, B, G, R. Each entry also states what InOrderCount must return, so a change to that classification shows up in the same test. The A, B, G, R entry matters because red and blue have to trade places and alpha comes first, which catches code that assumes alpha is the last channel.

The expected host row is computed from the single-value functions, HostFrom8, HostFrom16 and HostFromFloat. Those functions are already tested on their own, so the row test only has to prove that the right file channel reaches the right host place through the same rule. Writing out literal numbers for six layouts, three types and two depths would be long, and a reader could hardly check it.

A computed expectation has one weakness: it reads the ChannelOrder in the same way as the code under test. A shared misunderstanding of the structure would cancel out. To guard against that I also want a short test with literal numbers for a grey row, where the repeated colour and the opaque alpha can be read directly from the expected vector.

Take that grey row with the bytes 10 and 200. At present no check states what it becomes. With the new test, the 8-bit host row must be 255, 10, 10, 10, 255, 200, 200, 200, in the host's order A, R, G, B. In a 16-bit render it must be 32768, 1285, 1285, 1285, 32768, 25700, 25700, 25700, because 200 times 32768 over 255 is about 25700.39 and rounds down.

For the table-driven rows, consider B, G, R at 8 bits. The generator i * 29 + 5 gives the first pixel the bytes 5, 34 and 63. The host pixel must then be 255, 63, 34, 5, and in 16 bits 32768, 8096, 4369, 643. The neighbouring values differ, so a swap of any two places changes the result. The 16-bit generator also uses an odd step, 9973, so the channels of one pixel always differ.

The row is 37 pixels wide on purpose. A conversion that handles several pixels per step, which I only suppose may exist, has to finish with a remainder, and an odd width greater than 32 leaves one for the usual block sizes. A row of one or two pixels might never enter the main loop of such code, so a mistake there would stay hidden.

Float rows go in a test of their own beside the other FloatConversion tests, and they loop over the same table. The values run from -3/16 to 19/16 in steps of 1/16, so the row conversion must clamp at both ends, and 0.5 occurs as well, which gives 128 at 8 bits. The cycle has 23 values, and 23 shares no factor with the channel counts 1 to 4, so in 37 pixels each place in a pixel meets the whole range.

The opposite direction needs its own check, because RowFromHost takes a channel count and leaves alpha out when the count is 3. I fill two host pixels by hand and expect only their colours in the file row. One extra element behind the row, set to 99, must survive, which shows that no fourth channel is written past the end. At 16 bits the host value 16448 must be written as 32895: 16448 times 65535 over 32768 is about 32895.498, so a plain doubling to 32896 would fail.

I considered building small pictures with the image library and reading them through ToHost, as the picture test does. That would not reach the layouts in question, since ToHost expects four channels in a fixed order. Calling the row functions directly on an hostsim::Image keeps the set-up small, and Image::Channels already returns the pixels as A, R, G, B for either depth.

The remaining changes are small. The opening comment and the overview above ChannelCase have to mention the layouts, and the overview can no longer call the picture test the last one. The new code uses std::vector and the fixed-width integers directly, so I include their headers. The expectations rest on the documented contracts of RowToHost, RowFromHost and InOrderCount, so the program itself should need no change.

@@ -1,9 +1,12 @@
-// Channel values between files and the host's worlds, and the option values
-// in 16.16: the exact rules other tools compare our pixels against.
+// Channel values between files and the host's worlds, the places they take in
+// a pixel, and the option values in 16.16: the exact rules other tools compare
+// our pixels against.
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,10 @@
 // Pins down the arithmetic between file channels (8 bits, 16 bits or float) and host channels,
 // which run to 255 or, when deep, to 32768, and then that of 16.16 option values. A table drives
 // the integer rules, and a plain double-precision reference checks the float rule over a dense
-// sweep. The last test sends a whole picture to the host and back, which adds the change of
-// channel order to the conversions tested singly before it.
+// sweep. A second table lists orders a file may keep its channels in, grey and without alpha
+// included, and rows of each file type are checked against the single-value rules in all of them.
+// The picture test near the end goes to the host and back, which adds the change of channel order
+// to the conversions tested singly.
 struct ChannelCase {
     const char* name;
     std::uint16_t (*convert)(std::uint32_t, bool);
@@ -54,6 +59,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ChannelConversion, testing::ValuesIn(kChannelCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Where a file keeps its channels, and what InOrderCount must answer for it.
+struct LayoutCase {
+    const char* name;
+    ChannelOrder order;  // count, then the places of red, green, blue and alpha
+    int inOrder;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"Grey", {1, 0, 0, 0, -1}, 0},
+    {"Grey_and_alpha", {2, 0, 0, 0, 1}, 0},
+    {"Rgb", {3, 0, 1, 2, -1}, 3},
+    {"Rgba", {4, 0, 1, 2, 3}, 4},
+    {"Bgr", {3, 2, 1, 0, -1}, 0},
+    {"Abgr", {4, 3, 2, 1, 0}, 0},
+};
+
+// Odd and above 32, so that a loop taking several pixels at once would have some left over.
+constexpr int kRowWidth = 37;
+
+// A row of file pixels whose i-th channel value is value(i).
+template <class T, class Value>
+std::vector<T> FileRow(const ChannelOrder& order, Value value) {
+    std::vector<T> row;
+    for (int i = 0; i < kRowWidth * order.count; ++i) {
+        row.push_back(static_cast<T>(value(i)));
+    }
+    return row;
+}
+
+// The row must become, at both depths, what `rule` makes of each channel by itself, in the
+// host's order A, R, G, B; a file without alpha is opaque.
+template <class T, class Rule>
+void ExpectRowToHost(const std::vector<T>& file, ChannelType type, const ChannelOrder& order,
+                     Rule rule) {
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "into 16 bits" : "into 8 bits");
+        hostsim::Image image(kRowWidth, 1, deep);
+        RowToHost(file.data(), type, order, kRowWidth, deep, HostRow(image, 0));
+        const std::uint16_t opaque = deep ? 32768 : 255;
+        std::vector<std::uint16_t> expected;
+        for (int x = 0; x < kRowWidth; ++x) {
+            const T* pixel = file.data() + x * order.count;
+            expected.push_back(order.alpha < 0 ? opaque : rule(pixel[order.alpha], deep));
+            expected.push_back(rule(pixel[order.red], deep));
+            expected.push_back(rule(pixel[order.green], deep));
+            expected.push_back(rule(pixel[order.blue], deep));
+        }
+        EXPECT_EQ(image.Channels(), expected);
+    }
+}
+
+class RowLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(RowLayout, PutsIntegerChannelsInTheirHostPlaces) {
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(InOrderCount(c.order), c.inOrder);
+    // Odd steps, wrapped to the type: the channels of one pixel always differ.
+    ExpectRowToHost(FileRow<std::uint8_t>(c.order, [](int i) { return i * 29 + 5; }),
+                    ChannelType::UInt8, c.order, HostFrom8);
+    ExpectRowToHost(FileRow<std::uint16_t>(c.order, [](int i) { return i * 9973 + 129; }),
+                    ChannelType::UInt16, c.order, HostFrom16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RowLayout, testing::ValuesIn(kLayoutCases),
+                         [](const auto& layout) { return std::string(layout.param.name); });
 
 TEST(FloatConversion, ClampsThenRoundsToTheRenderRange) {
     EXPECT_EQ(HostFromFloat(-0.5f, true), 0);
@@ -100,6 +171,15 @@
     }
 }
 
+TEST(FloatConversion, RowsFollowTheSameRuleInEachLayout) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        // From -3/16 to 19/16, so both ends are clamped, in each place of a pixel.
+        ExpectRowToHost(FileRow<float>(c.order, [](int i) { return (i % 23 - 3) / 16.0f; }),
+                        ChannelType::Float, c.order, HostFromFloat);
+    }
+}
+
 TEST(OutputConversion, SixteenBitHostValuesSurviveAWriteAndARead) {
     EXPECT_EQ(FileFrom16(32768), 65535);
     EXPECT_EQ(FileFrom16(1), 2);
@@ -109,6 +189,24 @@
         // change the host value: 1 is written as 2, and 2 reads back as 1.00002, so 1.
         ASSERT_EQ(HostFrom16(FileFrom16(h), true), h) << h;
     }
+}
+
+TEST(OutputConversion, ThreeChannelRowsLeaveAlphaOut) {
+    // The 99 behind each row must survive: no fourth channel is written.
+    hostsim::Image eight(2, 1, false);
+    eight.At8(0, 0) = {40, 10, 20, 30};
+    eight.At8(1, 0) = {7, 255, 0, 128};
+    std::vector<std::uint8_t> bytes(7, 99);
+    RowFromHost(HostRow(eight, 0), false, 2, 3, bytes.data());
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{10, 20, 30, 255, 0, 128, 99}));
+
+    hostsim::Image deep(2, 1, true);
+    deep.At16(0, 0) = {5140, 1285, 2570, 3855};
+    deep.At16(1, 0) = {900, 32768, 0, 16448};
+    std::vector<std::uint16_t> words(7, 99);
+    RowFromHost(HostRow(deep, 0), true, 2, 3, words.data());
+    // 16448 gives 32895.498, so not simply its double.
+    EXPECT_EQ(words, (std::vector<std::uint16_t>{2570, 5140, 7710, 65535, 0, 32895, 99}));
 }
 
 TEST(FixedValues, PercentAndPixelsRoundHalfAwayFromZero) {
@@ -159,5 +257,19 @@
     EXPECT_TRUE(std::equal(std::begin(eightWritten), std::end(eightWritten), std::begin(values)));
 }
 
+// Plain numbers, where the layout tests compute theirs from the order.
+TEST(HostImages, GreyFillsTheColoursAndMissingAlphaIsOpaque) {
+    const std::uint8_t grey[] = {10, 200};
+    const ChannelOrder order{1, 0, 0, 0, -1};
+    hostsim::Image eight(2, 1, false);
+    RowToHost(grey, ChannelType::UInt8, order, 2, false, HostRow(eight, 0));
+    EXPECT_EQ(eight.Channels(),
+              (std::vector<std::uint16_t>{255, 10, 10, 10, 255, 200, 200, 200}));
+    hostsim::Image deep(2, 1, true);
+    RowToHost(grey, ChannelType::UInt8, order, 2, true, HostRow(deep, 0));
+    EXPECT_EQ(deep.Channels(), (std::vector<std::uint16_t>{32768, 1285, 1285, 1285, 32768, 25700,
+                                                           25700, 25700}));
+}
+
 }  // namespace
 }  // namespace mvs::cli
